The crossfade and loudness checks in the session hand-over run from the frame step, but they do more work than their answers need. A pair of items too short to fade, or with an unknown duration, still has its track lists searched and its tags compared. A fade attempt with too little audio left repeats the whole eligibility check before it refuses. The album loudness lookup reads track values it may not use. Please make these checks reach their answer with less work per frame. Every result must stay exactly as it is today.

The functions involved are known_loudness_for, can_crossfade and check_crossfade_start. The frame step calls can_crossfade and check_crossfade_start, and it reaches known_loudness_for through set_auto_level, so their cost recurs while an item plays. None of them is slow on its own. The waste is that each one does work that a cheaper value, already at hand, can make pointless.

In can_crossfade, has_video runs over both items and continues_album compares their tags before the durations are read. The durations alone can refuse the fade: either one may be missing, or a third of the shorter item may be below min_fade_us, which is 250,000 µs. These are a few integer operations, while has_video walks a list of track records and continues_album probably compares strings. I want the arithmetic first and the two searches last. All of these tests only read state and each refusal returns the same empty CrossfadeChance, so their order cannot change the answer.

Take a 600,000 µs item followed by a long one, with a 5 s setting. The present code searches both track lists, compares the tags, then computes a fade of 200,000 µs and refuses. With the new order it computes the same 200,000 µs and refuses before either search. For two 16 s items all the tests still run, and the answer is still a start at 11,000,000 µs. That eligible case gains nothing here, and I accept that, because remembering the verdict between frames would need new session state and rules for when it goes stale.

check_crossfade_start begins by asking can_crossfade in full, although the frame step has probably just asked the same question. Only afterwards does it look at how much time is left behind the last queued frame. When the chain has marks, that remaining time needs nothing from can_crossfade. If it is under min_fade_us, the result is false whatever the items are, because the fade is the smaller of that remainder and the setting. So I test the remainder first and ask can_crossfade only if a fade still fits.

With a duration of 16,000,000 µs and queued audio reaching 15,900,000 µs, 100,000 µs are left. Today the function evaluates the whole eligibility check and then returns false; afterwards it returns false straight from the subtraction. With queued audio reaching 11,000,000 µs and a 5 s setting, both versions arrive at a fade of 5,000,000 µs. Without marks there is no queued time to test, so the planned start from can_crossfade is still used. I keep the final comparison against min_fade_us in front of the hand-over, since it costs one integer comparison and covers both ways of obtaining the end time.

The early test needs care in two situations. Without a next item, can_crossfade refuses anyway, so I check next together with audio up front; otherwise the mark lookup would run for nothing. With an unknown duration, value_or(0) gives zero, and a negative queued time could then make the remainder look long enough. That is harmless, because can_crossfade still runs afterwards and refuses a missing duration. The subtraction stays saturating, as it is now.

known_loudness_for resolves the track value first, even in album mode when an album value then replaces it. I turn this around so that album mode looks at its two album values first and both modes then share the track fallback. With a tag track value of -7 and a library album value of -11, album mode answers -11 before and after, but it no longer reads the track value on the way. In track mode the same tags give -7. When no source has a value, the answer remains empty. This saving is small, but the order also reads the way the comment above the function describes the preference.

Tests should pin down the equality of results rather than timing: items with a missing duration, a pair just below and just at a 250,000 µs fade, and a video or same-album pair whose durations would allow a fade. For the start check, the cases worth having are a chain without marks, one with just under 250,000 µs left, and one with no next item. For loudness, each combination of tag and library values in both modes covers the new order. No signature changes, so the callers stay as they are.

@@ -39,12 +39,14 @@
 // album, and a library album value of -11, album mode answers -11.
 std::optional<float> known_loudness_for(const MediaTags& tags, const std::optional<LevelLoudness>& library,
                                         LevelMode mode) {
-    std::optional<float> track = tags.track_lufs;
-    if (!track && library) track = library->track_lufs;
-    if (mode != LevelMode::Album) return track;
-    if (tags.album_lufs) return tags.album_lufs;
-    if (library && library->album_lufs) return library->album_lufs;
-    return track;
+    // The frame step asks this through set_auto_level, so the first value that decides is answered.
+    if (mode == LevelMode::Album) {
+        if (tags.album_lufs) return tags.album_lufs;
+        if (library && library->album_lufs) return library->album_lufs;
+    }
+    if (tags.track_lufs) return tags.track_lufs;
+    if (library) return library->track_lufs;
+    return std::nullopt;
 }
 
 Session::CrossfadeChance Session::can_crossfade() const {
@@ -54,9 +56,8 @@
     const SessionShared& cur = *shared;
     const SessionShared& nxt = *next->shared;
     if (!cur.ready || !nxt.ready || !cur.audio_track || !nxt.audio_track) return {};
-    if (has_video(cur) || has_video(nxt)) return {};
-    // Items for which continues_album holds are joined without a fade.
-    if (continues_album(cur.tags, nxt.tags)) return {};
+    // The frame step asks this repeatedly, so the durations are judged first: they cost least and
+    // can refuse the fade before the track lists are searched and the tags compared.
     const std::optional<int64_t> a = item_duration(cur);
     const std::optional<int64_t> b = item_duration(nxt);
     if (!a || !b) return {};
@@ -64,18 +65,28 @@
     // setting the fade is 5 s and starts at 11 s; with a 4.5 s item it is 1.5 s.
     const int64_t fade = std::min(std::min(*a, *b) / 3, crossfade_us(audio_settings));
     if (fade < min_fade_us) return {};
+    if (has_video(cur) || has_video(nxt)) return {};
+    // Items for which continues_album holds are joined without a fade.
+    if (continues_album(cur.tags, nxt.tags)) return {};
     return {true, sat_sub(*a, fade)};
 }
 
 bool Session::check_crossfade_start() {
+    if (!audio || !next) return false;
+    AudioChain& chain = *audio;
+    const int64_t duration = item_duration(*shared).value_or(0);
+    // The time of the last queued frame marks where the outgoing audio has reached. When too little
+    // is left after it, no fade can start whatever the items are, and can_crossfade is not asked.
+    std::optional<int64_t> queued_end;
+    if (!chain.marks.empty()) {
+        queued_end = chain.time_at_position(chain.frames_queued);
+        if (sat_sub(duration, *queued_end) < min_fade_us) return false;
+    }
     const CrossfadeChance chance = can_crossfade();
-    if (!chance.possible || !audio) return false;
-    AudioChain& chain = *audio;
-    // The time of the last queued frame marks where the outgoing audio has reached, falling back
-    // to the planned start when there are no marks. Because the fade is recomputed from the time
-    // left, a fade that starts late is shorter.
-    const int64_t end_time = chain.marks.empty() ? chance.start : chain.time_at_position(chain.frames_queued);
-    const int64_t duration = item_duration(*shared).value_or(0);
+    if (!chance.possible) return false;
+    // Without marks the planned start is taken. Because the fade is recomputed from the time left,
+    // a fade that starts late is shorter.
+    const int64_t end_time = queued_end.value_or(chance.start);
     const int64_t fade = std::min(sat_sub(duration, end_time), crossfade_us(audio_settings));
     if (fade < min_fade_us) return false;
 
